The factory we export offers IPluginFactory2 and IPluginFactory3 whatever JUCE's factory supports. When JUCE's factory lacks one of them, getClassInfo2 or getClassInfoUnicode answers kNotImplemented, so a host that trusts the offered interface gets no class listing, although the plainer listing exists.

Both calls should then describe the class from what JUCE's factory does provide, including the vendor from its factory information when that is available. Details it cannot supply should be left empty, and an error from the plainer listing should reach the host. Where JUCE's factory supports the interface, listings must pass through as they do today. setHostContext keeps answering kNotImplemented without IPluginFactory3.

The comment above getClassInfo2 states the situation plainly: the relay offers IPluginFactory2 and IPluginFactory3 whatever JUCE's factory supports, and a missing interface shows as kNotImplemented. That makes the offer partly empty. A host that obtains the newer interface has good reason to use its listing call, and if that call fails, the host may skip the class instead of going back to getClassInfo. The information needed for a usable answer is still there, because getClassInfo and getFactoryInfo belong to the base IPluginFactory interface.

The cause is in the two return statements. Each one queries JUCE's factory for the newer interface, forwards the call if the query succeeds, and otherwise returns kNotImplemented without looking at the plainer interface. JUCE's factory probably supports both newer interfaces today, so ordinary hosts should see no difference. What changes is that the relay's offer no longer depends on that.

One alternative is to stop offering the newer interfaces when JUCE's factory lacks them. That would be honest too, but it changes what a host gets when it queries the relay, and it leaves a host that only reads the newer listings with nothing. Completing the listings keeps the set of offered interfaces as it is and confines the new behaviour to calls that fail today. I prefer that.

The fallback should go down one level at a time. Without IPluginFactory2, a PClassInfo2 can be built from PClassInfo. Without IPluginFactory3, a PClassInfoW can be built from the relay's own getClassInfo2. This order matters when JUCE's factory has IPluginFactory2 but not IPluginFactory3: the Unicode listing then carries the real sub-categories, version and flags, and not merely the few fields of the oldest form. When both are missing, the same path ends at getClassInfo, so getClassInfoUnicode needs no second way of assembling an entry.

Suppose JUCE's factory offers only IPluginFactory, and class 0 has the category "Audio Module Class" and the name "Sample Synth", with "Example Audio" as the factory's vendor. Today getClassInfo2 (0, &info) returns kNotImplemented and writes nothing. With the fallback it returns kResultOk, and info holds the same class id, cardinality, category and name, plus the vendor "Example Audio". The call getClassInfoUnicode (0, &info) likewise goes from kNotImplemented to kResultOk, with the name and vendor as 16-bit text.

Sub-categories, version, SDK version and class flags have no source in PClassInfo or PFactoryInfo. I leave them empty or zero, because an invented version or category would be worse than none: a host could file the plug-in wrongly or compare versions that mean nothing. The structure is therefore reset before it is filled, so that whatever the host's memory held before does not pass for data. The vendor does have a source, and it is optional: if getFactoryInfo fails, the class is still listed with an empty vendor, since the class entry itself is sound.

Errors need some care. If the plain listing fails, for example because the index is out of range, its result should be returned unchanged. Suppose getClassInfo answers kInvalidArgument for index 99: the fallback returns kInvalidArgument too, where the host gets kNotImplemented today. That is more accurate, because it tells the host that the index is wrong and not that the call is unsupported. In that case the host's structure is left untouched, as the reset comes only after the plain listing has succeeded.

The text fields are fixed char8 arrays, so I want the copy to take both sizes from the array types and always end in a zero, even if a source field is filled to its last byte. A destination of 64 characters then receives at most 63 characters and a terminator, and the rest is zeroed. For the step to 16-bit text I use PClassInfoW::fromAscii from the interface headers, because it already maps one structure onto the other. As its name says, it is meant for ASCII, so a name or vendor with other characters would not convert faithfully. That should be acceptable for a path that otherwise gives no answer, but it is worth remembering if such a name is ever chosen.

setHostContext is different. It hands something to the factory and does not ask for a description, and the base interface has no plainer call that could take the context. Returning kResultOk would claim that the context had been delivered. It therefore keeps kNotImplemented, and the comment above the listing calls has to draw that distinction. The comment at the top of the file also says that listings pass straight through, which needs qualifying.

A test would put the relay in front of small fake factories. One offering only IPluginFactory should yield both newer listings with the expected fields and empty remaining text, and should pass on its own error for a bad index. One offering IPluginFactory2 should show its version in the Unicode listing. One offering IPluginFactory3 should have its answers passed on untouched, including its failures, so that the fallback never hides a result from a supported interface.

@@ -1,6 +1,7 @@
 /*
  * Exports the entry point a host looks up and returns a factory standing in front of JUCE's. Class
- * listings pass straight through, while createInstance lets JUCE build the object and handOver
+ * listings pass straight through, or are made from the plainer ones where JUCE's factory lacks the
+ * newer kind, while createInstance lets JUCE build the object and handOver
  * decides whether the host gets it bare or behind a relay. Reference counts must balance along
  * that path, since ownership moves from JUCE's factory to the relay or the host.
  */
@@ -10,6 +11,10 @@
 #include "EditControllerRelay.h"
 
 #include "Vst3Interfaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Steinberg;
 
@@ -29,6 +34,40 @@
 
 namespace vornith::plugin::hostentry
 {
+namespace
+{
+// Copies one fixed text field of a listing to another. What does not fit is cut off, and the rest
+// of the destination is zeroed, so that the copy always ends in a zero.
+template <std::size_t destinationSize, std::size_t sourceSize>
+void copyText (char8 (&destination)[destinationSize], const char8 (&source)[sourceSize])
+{
+    const auto* end = std::find (source, source + std::min (sourceSize, destinationSize - 1), char8 {});
+    std::fill (std::copy (source, end, destination), destination + destinationSize, char8 {});
+}
+
+// Lists a class as IPluginFactory2 would, from what every factory offers. Sub-categories, versions
+// and flags have no source there and stay empty. On failure info is left as it was.
+tresult describeClass (IPluginFactory& source, int32 index, PClassInfo2& info)
+{
+    PClassInfo plain;
+    const auto result = source.getClassInfo (index, &plain);
+    if (result != kResultOk)
+        return result;
+
+    info = PClassInfo2();
+    std::copy (std::begin (plain.cid), std::end (plain.cid), std::begin (info.cid));
+    info.cardinality = plain.cardinality;
+    copyText (info.category, plain.category);
+    copyText (info.name, plain.name);
+
+    // The class is worth listing even when its vendor cannot be told.
+    PFactoryInfo maker;
+    if (source.getFactoryInfo (&maker) == kResultOk)
+        copyText (info.vendor, maker.vendor);
+    return kResultOk;
+}
+} // namespace
+
 // factory is declared after atoms and so is released first: the atoms outlast this reference to
 // JUCE's factory.
 PluginFactoryRelay::PluginFactoryRelay (IPluginFactory* juceFactory, std::unique_ptr<WindowManagerAtoms> atomsIn)
@@ -102,17 +141,26 @@
 }
 
 // The relay offers IPluginFactory2 and IPluginFactory3 whatever JUCE's factory supports, so
-// support is checked on each call and a missing interface shows as kNotImplemented.
+// support is checked on each call. A listing JUCE's factory lacks is made from the next plainer
+// one. A host context has no plainer form: without IPluginFactory3 it shows as kNotImplemented.
 tresult PLUGIN_API PluginFactoryRelay::getClassInfo2 (int32 index, PClassInfo2* info)
 {
     FUnknownPtr<IPluginFactory2> second (factory);
-    return second != nullptr ? second->getClassInfo2 (index, info) : kNotImplemented;
+    return second != nullptr ? second->getClassInfo2 (index, info) : describeClass (*factory.get(), index, *info);
 }
 
 tresult PLUGIN_API PluginFactoryRelay::getClassInfoUnicode (int32 index, PClassInfoW* info)
 {
     FUnknownPtr<IPluginFactory3> third (factory);
-    return third != nullptr ? third->getClassInfoUnicode (index, info) : kNotImplemented;
+    if (third != nullptr)
+        return third->getClassInfoUnicode (index, info);
+
+    // Through the relay's own call, which uses IPluginFactory2 where JUCE's factory has it.
+    PClassInfo2 narrow;
+    const auto result = getClassInfo2 (index, &narrow);
+    if (result == kResultOk)
+        info->fromAscii (narrow);
+    return result;
 }
 
 tresult PLUGIN_API PluginFactoryRelay::setHostContext (FUnknown* context)
